The main window's tests open child forms, but the probe form always loads successfully and always agrees to close. As a result, nothing here checks what happens when an open form refuses to close, and that refusal is what protects an unsaved entry. A form whose load handler fails is not covered either. The check that a registered toolbar button opens its own form covers only Payment. Please cover refusing and failing forms, the replacement and removal of a button's registered form, and all four registrable buttons. Existing checks must keep their strength, and the program itself stays as it is.

The weak point is the probe form. `ProbeForm` counts loads and unloads, but its `onLoad` is just `++loads` and it does not override `mayClose()`, so it inherits the `ChildForm` answer, which is always true. Any test built on it can therefore only see a form that loads cleanly and closes whenever it is told to.

That matters because the `ChildForm` contract promises more. A form's close box and the main window's closing both ask `mayClose()` first, while `unload()` asks nothing. The data forms rely on this: `DataForm` overrides `mayClose()` to put a question before a typed entry is discarded. If the main window stopped asking, a clerk could lose an entry, and the existing closing test would still pass, because its form never objects.

The load handler has a similar gap. A failure thrown from `onLoad()` is meant to be shown in a message box while the form stays open with what it has. This differs from a failure in `createControls`, which leaves the form unloaded. The two outcomes are easy to mix up, so the load failure deserves a case next to the one for failing controls.

I extend `ProbeForm` rather than write a second and third probe class. It gets a question counter, a switch for the answer, and a failure text that makes `onLoad` throw `pq::Error` when it is not empty. By default it may close and the text is empty, so the tests that already use the probe get the same successful load and the same agreement to close. `++loads` stays ahead of the throw, so a failed load is still counted as a load.

The other option is to open the Currency Master, start an entry and type into it. That would tie a main window test to a database, and that form states no discard question of its own, so it would close without refusing. What I want to pin down is how the main window treats a refusal, whatever its reason, so a bare boolean is the clearer input.

The existing closing test already has the right technique. It runs the application's event loop, closes from inside it, and queues `exit(99)` behind the close, so a result of 0 means the close itself ended the program. A refused close needs the same technique with the opposite expectation. I move the loop into `closeFromEventLoop` and give 99 the name `StillRunning`, so that both tests share one mechanism. The two data rows, Exit button and close box, are shared in the same way.

Take a form holding "not saved" and a click on Exit. With the present probe there is no way to refuse: the form unloads, `unloads` becomes 1 and the loop returns 0. With `closeAllowed` set to false, the main window has to stay, so the queued exit fires and the helper returns 99. At that point `unloads` is 0, the text is still "not saved", and both the form and the main window are loaded. Once the form allows it, a second close in the same test returns 0 and `unloads` becomes 1. This shows that an earlier refusal does not block a later close.

For the refusal I check only that the form is asked at least once. The contract says that it is asked first, but it does not say how many times, so an exact count would tie the test to an implementation detail. I also keep a single form open in that test, because what happens to other open forms when one of them refuses is a separate question that the contract does not settle in detail.

The form's own close box gets a separate case. Calling `close()` on the frame does what the subwindow's close box does. When refused, it must leave the subwindow in place; when allowed, it must unload the form while the main window stays loaded. The same test then reopens the form, sets it to refuse again and calls `unload()`. The question counter must not move, and `unloads` must reach 2. This pins the difference between asking and not asking in one place.

For the failing load, the probe throws a fixed description and one `Ok` is queued in `m_dialogs`. I expect one message that contains the description, a loaded form with its text box present, and one subwindow. A second `CenterChild` must only bring the form back, so `loads` stays 1 and no second message appears. After an unload with the failure text cleared, opening it again gives `loads` 2 and an empty message list. I compare the message with `contains`, because the description is what the user needs and the exact wording of the box belongs to the form base.

`registeredButtonOpensItsForm` currently registers a form for `Payment` alone and clicks `cmdPayment`. If the Cheque Book and Import registrations were swapped, it would not notice. I make it data-driven over the four `ToolbarForm` values, register a different probe for each button, and press one button twice. For the Import row, index 3, `Command1` must take its probe to `loads` 1 while the other three stay at 0. The Payment row keeps what the present test checks: two clicks, one load, one subwindow, and the subwindow is that form's frame.

Replacing and removing a registration is another gap, because the present test registers a form once and never changes it. I register one probe and then another on the same button, and only the later one may open. I then move the open form to the corner and take its registration away. A press must leave the form in the corner, since a press that still reached `CenterChild` would centre it again. After an unload, another press must not load it, so `loads` stays 1.

Two details keep these tests from failing for the wrong reason. Where a form is unloaded and then opened again, I wait with `QTRY_VERIFY` until it reports itself unloaded, because window destruction probably goes through deferred deletes in some paths. I also clear the expected message once it has been checked, because `cleanup` treats any message left over as unasked for.

The probes are local objects that the registered factories refer to, so each test unloads its open form before the probe goes out of scope. `cleanup` probably drops the registrations as well, so no factory should outlive the form it returns for longer than that. The comment at the top of the file that describes the probe also has to mention its two new abilities.

@@ -4,8 +4,9 @@
  * unloads the About box, drops every toolbar form registration, flushes deferred deletes and
  * checks through the ScriptedDialogs member that no message box came up unasked or was left
  * unanswered. ProbeForm is a small ChildForm whose load and unload counters show how often a form
- * was loaded. Forms are opened either by registering a factory with setToolbarForm and clicking
- * its button, or directly with CenterChild. cleanupTestCase unloads the main window last.
+ * was loaded; a case can make it refuse to close or fail in its load handler. Forms are opened
+ * either by registering a factory with setToolbarForm and clicking its button, or directly with
+ * CenterChild. cleanupTestCase unloads the main window last.
  */
 #include "app/Artwork.h"
 #include "app/CenterChild.h"
@@ -49,6 +50,17 @@
     int unloads = 0;
     // A QPointer, so it reads null rather than dangling if the control is deleted.
     QPointer<QLineEdit> txtNarration;
+    // How often the form was asked whether it may close, and what it answers.
+    int closeQuestions = 0;
+    bool closeAllowed = true;
+    // Unless empty, the load handler fails with this description.
+    QString loadFailure;
+
+    bool mayClose() override
+    {
+        ++closeQuestions;
+        return closeAllowed;
+    }
 
 protected:
     // The box sits 120 twips in from the form's top-left corner and is 3000 by 300 twips.
@@ -59,7 +71,12 @@
     }
     // registeredButtonOpensItsForm clicks twice and expects this to count 1, so a form that is
     // already loaded is not loaded again.
-    void onLoad() override { ++loads; }
+    void onLoad() override
+    {
+        ++loads;
+        if (!loadFailure.isEmpty())
+            throw pq::Error(loadFailure);
+    }
     void onUnload() override { ++unloads; }
 };
 
@@ -86,12 +103,18 @@
     void toolbarButtons();
     void imageList2HoldsTheSixButtonPictures();
     void buttonsWithoutAFormDoNothing();
+    void registeredButtonOpensItsForm_data();
     void registeredButtonOpensItsForm();
+    void buttonFollowsItsLastRegistration();
+    void formWhoseLoadFailsStaysOpen();
     void formWhoseControlsFailOpensAgainCleanly();
     void centerChildOpensOnceAndRecentres();
     void formLargerThanTheClientAreaScrolls();
     void closingTheMainWindowUnloadsEveryChild_data();
     void closingTheMainWindowUnloadsEveryChild();
+    void formThatRefusesKeepsTheProgramRunning_data();
+    void formThatRefusesKeepsTheProgramRunning();
+    void closeBoxAsksTheFormAndUnloadDoesNot();
     void aboutBox();
     void aboutLinkMailsTheMaker();
     void aboutCloses_data();
@@ -102,6 +125,13 @@
     // Viewport coordinates are the ones the subwindow frames are placed in, because a frame's
     // parent is the viewport (checked in centerChildOpensOnceAndRecentres).
     QPoint clientCentre() { return main().mdiArea()->viewport()->rect().center(); }
+
+    // The two ways a user closes the main window, as rows of the bool column byExitButton.
+    void addWaysToClose();
+    // Runs the program's event loop and closes the main window from inside it. Returns 0 when the
+    // close ended the program, StillRunning when it did not.
+    int closeFromEventLoop(bool byExitButton);
+    static constexpr int StillRunning = 99;
 
     ScriptedDialogs m_dialogs;
 };
@@ -217,17 +247,94 @@
     QVERIFY(main().isLoaded());
 }
 
+void TestMainWindow::registeredButtonOpensItsForm_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("Cheque Book") << int(ToolbarForm::ChequeBook);
+    QTest::newRow("Currency Master") << int(ToolbarForm::Currency);
+    QTest::newRow("Payment") << int(ToolbarForm::Payment);
+    QTest::newRow("Import") << int(ToolbarForm::Import);
+}
+
 void TestMainWindow::registeredButtonOpensItsForm()
 {
+    QFETCH(int, pressed);
+    // Buttons and probes stand in the order of ToolbarForm, so one index serves all of them.
+    const QList<GraphicalButton *> buttons{main().cmdBankMaster.data(), main().cmdCurrency.data(),
+                                           main().cmdPayment.data(), main().Command1.data()};
+    ProbeForm chequeBook(6000, 4000);
+    ProbeForm currency(6000, 4000);
     ProbeForm payment(6000, 4000);
-    main().setToolbarForm(ToolbarForm::Payment, [&payment]() -> ChildForm & { return payment; });
+    ProbeForm importing(6000, 4000);
+    const QList<ProbeForm *> probes{&chequeBook, &currency, &payment, &importing};
+    for (int i = 0; i < probes.size(); ++i)
+        main().setToolbarForm(ToolbarForm(i), [probe = probes[i]]() -> ChildForm & { return *probe; });
+
+    QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+    QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+    // The pressed button's form was loaded once, the other three not at all.
+    for (int i = 0; i < probes.size(); ++i)
+        QCOMPARE(probes[i]->loads, i == pressed ? 1 : 0);
+    QCOMPARE(main().mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(main().mdiArea()->subWindowList().first(), probes[pressed]->frame());
+    // Unloaded here, before the local probe that the registered factory refers to is destroyed.
+    probes[pressed]->unload();
+}
+
+void TestMainWindow::buttonFollowsItsLastRegistration()
+{
+    ProbeForm earlier(6000, 4000);
+    ProbeForm later(6000, 4000);
+    main().setToolbarForm(ToolbarForm::Payment, [&earlier]() -> ChildForm & { return earlier; });
+    main().setToolbarForm(ToolbarForm::Payment, [&later]() -> ChildForm & { return later; });
     QTest::mouseClick(main().cmdPayment, Qt::LeftButton);
+    QCOMPARE(earlier.loads, 0);
+    QCOMPARE(later.loads, 1);
+
+    // With the registration taken away the open form stays, and a press no longer re-centres it.
+    later.move(0, 0);
+    const QPoint corner = later.frame()->pos();
+    main().setToolbarForm(ToolbarForm::Payment, {});
     QTest::mouseClick(main().cmdPayment, Qt::LeftButton);
-    QCOMPARE(payment.loads, 1);
+    QVERIFY(later.isLoaded());
+    QCOMPARE(later.frame()->pos(), corner);
+
+    // Nor does a press open it again once it is closed.
+    later.unload();
+    QTRY_VERIFY(!later.isLoaded());
+    QTest::mouseClick(main().cmdPayment, Qt::LeftButton);
+    QVERIFY(!later.isLoaded());
+    QCOMPARE(later.loads, 1);
+}
+
+// Unlike a form whose controls cannot be made, one whose load handler fails is there to be used.
+void TestMainWindow::formWhoseLoadFailsStaysOpen()
+{
+    ProbeForm form(6000, 4000);
+    form.loadFailure = QStringLiteral("The payments cannot be read.");
+    m_dialogs.answer(MsgAnswer::Ok);
+    CenterChild(form);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(m_dialogs.messageTexts().first().contains(form.loadFailure));
+    QVERIFY(form.isLoaded());
+    QVERIFY(form.txtNarration);
     QCOMPARE(main().mdiArea()->subWindowList().size(), 1);
-    QCOMPARE(main().mdiArea()->subWindowList().first(), payment.frame());
-    // Unloaded here, before the local probe that the registered factory refers to is destroyed.
-    payment.unload();
+
+    // Asked for again while open, it is neither loaded nor reported a second time.
+    CenterChild(form);
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    // The expected message is cleared so that cleanup finds none.
+    m_dialogs.clearMessages();
+
+    // Closed and opened with the cause gone, it loads without a word.
+    form.unload();
+    QTRY_VERIFY(!form.isLoaded());
+    form.loadFailure.clear();
+    CenterChild(form);
+    QCOMPARE(form.loads, 2);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    form.unload();
 }
 
 void TestMainWindow::formWhoseControlsFailOpensAgainCleanly()
@@ -327,39 +434,108 @@
     big.unload();
 }
 
-void TestMainWindow::closingTheMainWindowUnloadsEveryChild_data()
+void TestMainWindow::addWaysToClose()
 {
     QTest::addColumn<bool>("byExitButton");
     QTest::newRow("Exit button") << true;
     QTest::newRow("close box") << false;
 }
 
-void TestMainWindow::closingTheMainWindowUnloadsEveryChild()
-{
-    QFETCH(bool, byExitButton);
-    ProbeForm payment(6000, 4000);
-    CenterChild(payment);
-    payment.txtNarration->setText(QStringLiteral("not saved"));
-    CenterChild(frmAbout::instance());
-
-    // Run the program's event loop: closing must end it. Should it not, the check queued after
-    // the close ends the loop with 99 instead.
+int TestMainWindow::closeFromEventLoop(bool byExitButton)
+{
+    // A close that goes through ends the loop at once. If it does not, the exit queued after the
+    // close ends the loop with StillRunning instead.
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         if (byExitButton)
             QTest::mouseClick(main().cmdExit, Qt::LeftButton);
         else
             main().window()->close();
-        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(StillRunning); });
     });
-    // exec returns 0 only if the close quits the loop before the queued exit(99) runs.
-    QCOMPARE(QApplication::exec(), 0);
+    return QApplication::exec();
+}
+
+void TestMainWindow::closingTheMainWindowUnloadsEveryChild_data()
+{
+    addWaysToClose();
+}
+
+void TestMainWindow::closingTheMainWindowUnloadsEveryChild()
+{
+    QFETCH(bool, byExitButton);
+    ProbeForm payment(6000, 4000);
+    CenterChild(payment);
+    payment.txtNarration->setText(QStringLiteral("not saved"));
+    CenterChild(frmAbout::instance());
+
+    // Closing the main window must end the program.
+    QCOMPARE(closeFromEventLoop(byExitButton), 0);
 
     // onUnload ran exactly once, and the unsaved typed text did not hold the close back.
     QCOMPARE(payment.unloads, 1);
     QVERIFY(!payment.isLoaded());
     QVERIFY(!frmAbout::instance().isLoaded());
     QVERIFY(!main().isLoaded());
+}
+
+void TestMainWindow::formThatRefusesKeepsTheProgramRunning_data()
+{
+    addWaysToClose();
+}
+
+void TestMainWindow::formThatRefusesKeepsTheProgramRunning()
+{
+    QFETCH(bool, byExitButton);
+    ProbeForm payment(6000, 4000);
+    CenterChild(payment);
+    payment.txtNarration->setText(QStringLiteral("not saved"));
+    payment.closeAllowed = false;
+
+    QCOMPARE(closeFromEventLoop(byExitButton), StillRunning);
+    // The form was asked, and nothing of it or of the main window is gone.
+    QVERIFY(payment.closeQuestions > 0);
+    QCOMPARE(payment.unloads, 0);
+    QVERIFY(payment.isLoaded());
+    QCOMPARE(payment.txtNarration->text(), QStringLiteral("not saved"));
+    QVERIFY(main().isLoaded());
+    QVERIFY(main().window()->isVisible());
+
+    // A refusal holds for that one close: the next one goes through once the form agrees.
+    payment.closeAllowed = true;
+    QCOMPARE(closeFromEventLoop(byExitButton), 0);
+    QCOMPARE(payment.unloads, 1);
+    QVERIFY(!payment.isLoaded());
+    QVERIFY(!main().isLoaded());
+}
+
+void TestMainWindow::closeBoxAsksTheFormAndUnloadDoesNot()
+{
+    ProbeForm payment(6000, 4000);
+    CenterChild(payment);
+    payment.closeAllowed = false;
+    // Closing the frame is what the close box of the subwindow does.
+    payment.frame()->close();
+    QVERIFY(payment.closeQuestions > 0);
+    QCOMPARE(payment.unloads, 0);
+    QVERIFY(payment.isLoaded());
+    QCOMPARE(main().mdiArea()->subWindowList().size(), 1);
+
+    payment.closeAllowed = true;
+    payment.frame()->close();
+    QTRY_VERIFY(!payment.isLoaded());
+    QCOMPARE(payment.unloads, 1);
+    QVERIFY(main().isLoaded());
+
+    // unload is the program's own closing: a form that would refuse is not even asked.
+    CenterChild(payment);
+    QCOMPARE(payment.loads, 2);
+    payment.closeAllowed = false;
+    const int asked = payment.closeQuestions;
+    payment.unload();
+    QTRY_VERIFY(!payment.isLoaded());
+    QCOMPARE(payment.closeQuestions, asked);
+    QCOMPARE(payment.unloads, 2);
 }
 
 void TestMainWindow::aboutBox()
